Values in a dotenv file cannot refer to other variables. A path or address shared by several settings has to be written out in each one, and a missed copy leaves them inconsistent. Let unquoted and double-quoted values use ${NAME}. It should give the value that NAME ends up with after loading: the one already in the environment, otherwise the first assignment above it in the text. Single-quoted values stay literal, and \${NAME} in double quotes gives a literal ${NAME}. A reference whose name has no value yet stays as written, so such values load as they do today.

The parser builds a value in two ways, and neither looks at a dollar sign. ReadQuoted appends every character that is neither the closing quote nor part of an escape with value += c. The unquoted branch copies Trim(raw, kBlanks) straight into value. A ${NAME} in either form therefore reaches setenv as those literal characters. The program loads ".env" in main and the settings code then reads variables one by one through GetEnv, so a setting would probably receive the unexpanded text and fail later, far from the line that caused it.

Take a text with ROOT=/srv/data on its first line and CA_FILE=${ROOT}/ca.pem on its second, with ROOT unset in the environment. Today the second value is the literal ${ROOT}/ca.pem. With references it becomes /srv/data/ca.pem. Written as CA_FILE="${ROOT}/ca.pem" it gives the same result, while CA_FILE='${ROOT}/ca.pem' keeps its dollar sign and braces, because single quotes are the literal form in this parser.

The important question is which value a reference yields. LoadDotEnv calls setenv with overwrite at 0, so a variable already in the environment keeps its value, and of two assignments to one name the first wins. A reference has to follow the same order, otherwise CA_FILE could point below one ROOT while the process runs with another. FindValue therefore asks std::getenv first and then walks the assignments from the front. If ROOT is preset to /opt/data in the example above, CA_FILE becomes /opt/data/ca.pem, which matches the ROOT that the process really has. A variable that is set but empty also counts as set, since getenv returns a non-null pointer for it and setenv leaves it alone.

I considered expanding in LoadDotEnv, in the loop that sets the variables, because by then the environment already reflects the precedence. That is too late: the assignments hold finished values, so the loop cannot tell a single-quoted ${ROOT} from an unquoted one, or an escaped dollar sign from a plain one. That knowledge exists only while the text is being read, so the expansion belongs there. The price is that ParseDotEnv now consults the environment when it meets a well-formed reference. It still changes nothing in the environment, and the existing comment already wants loading done before other threads start.

For a name with no value there are three choices: fail the line, substitute an empty string, or leave the text alone. Failing would reject files that load today, and an empty string would silently turn ${ROOT}/ca.pem into /ca.pem. I leave the text as written. AppendReference returns 0 in that case, and the caller then appends the dollar sign like any other character. The same happens for ${}, for a brace that is never closed, and for a name containing a character that IsKeyChar refuses. A bare $NAME is not a reference either, which keeps passwords with a dollar sign in them safe.

One behaviour does change for existing files: an unquoted or double-quoted value that contains ${NAME} literally, where NAME has a value, is now expanded. That is the feature itself, but such a file needs a way to keep the old text. Single quotes provide it. In double quotes \${NAME} works as well, because the escape branch consumes the backslash and the character after it and then continues, so the dollar sign never reaches the reference check. That check sits after the escape branch and applies only when quote is a double quote.

Substituted text is appended to value and not scanned again. If the environment holds a value that itself contains ${OTHER}, that part stays literal. This also rules out endless expansion, and A=${A}x with A unset simply keeps its text, because the assignment for A is not in the list yet when its value is read. References to later lines stay literal for the same reason.

In the unquoted branch the order of the steps matters. Expansion runs on the trimmed raw text, after the trailing comment has been cut, so a referenced value that contains a blank and a # is not truncated. Blanks at the ends of a referenced value also survive, since Trim runs before the substitution and not after it.

In ReadQuoted the index needs care. AppendReference returns the length of the whole reference including both braces, which is 7 for ${ROOT}. The loop adds 1 itself, so i advances by length - 1. A closing quote directly after the brace is then the next character examined, and a quote inside the substituted value cannot end the string, because only the original text is compared with quote.

Tests should pin the unquoted, double-quoted and single-quoted forms, the escaped dollar sign, an unknown name, an unclosed brace and two references in one value. Two precedence cases matter most: a duplicate assignment, where the first one is used, and a preset variable, where the environment is used. The second can go through LoadDotEnv and compare GetEnv for both variables. Test names should be specific to the tests, so that the surrounding environment cannot affect the result.

@@ -2,7 +2,8 @@
  * Parses dotenv text into key and value pairs, merges them into the process environment and reads
  * variables back from it. The parser walks a shrinking view of the text, one assignment a round,
  * and keeps a line count for its errors. Loading parses the whole file before the first variable
- * is set, so a bad last line leaves the environment as it was.
+ * is set, so a bad last line leaves the environment as it was. A ${NAME} in an unquoted or
+ * double-quoted value is replaced while parsing, as the quotes are unknown afterwards.
  */
 #include "runtime/env.h"
 
@@ -30,8 +31,48 @@
   return Failure{"line " + std::to_string(line_number) + ": " + std::string(what)};
 }
 
+// The value `name` has once the assignments so far are loaded; null when nothing sets it. The
+// environment comes first and then the earliest assignment, the order in which LoadDotEnv keeps
+// them.
+const char* FindValue(const std::string& name, const EnvAssignments& assignments) {
+  if (const char* preset = std::getenv(name.c_str())) return preset;
+  for (const auto& [key, value] : assignments) {
+    if (key == name) return value.c_str();
+  }
+  return nullptr;
+}
+
+// Appends the value of the ${NAME} that `text` starts with and returns the length of the reference.
+// Returns 0 and appends nothing if there is no well-formed reference or its name has no value; the
+// caller then keeps the '$' as plain text.
+std::size_t AppendReference(std::string_view text, const EnvAssignments& assignments,
+                            std::string& value) {
+  if (!text.starts_with("${")) return 0;
+  std::size_t end = 2;
+  while (end < text.size() && IsKeyChar(text[end])) ++end;
+  if (end == 2 || end == text.size() || text[end] != '}') return 0;
+  const char* found = FindValue(std::string(text.substr(2, end - 2)), assignments);
+  if (found == nullptr) return 0;
+  value += found;
+  return end + 1;
+}
+
+// Replaces the references in an unquoted value. Replaced text is not searched again.
+std::string ExpandReferences(std::string_view text, const EnvAssignments& assignments) {
+  std::string value;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = AppendReference(text.substr(i), assignments, value);
+    if (length == 0) value += text[i];
+    i += length == 0 ? 1 : length;
+  }
+  return value;
+}
+
 // Reads a quoted value starting at text[0] (the quote); returns the value and the rest of the text.
-Result<std::pair<std::string, std::string_view>> ReadQuoted(std::string_view text) {
+// References in double quotes are replaced from `assignments` and the environment.
+Result<std::pair<std::string, std::string_view>> ReadQuoted(std::string_view text,
+                                                            const EnvAssignments& assignments) {
   // Needs a non-empty text: the caller has already seen a quote at its start.
   const char quote = text[0];
   std::string value;
@@ -39,7 +80,7 @@
     const char c = text[i];
     if (c == quote) return std::pair{value, text.substr(i + 1)};
     // Escapes count in double quotes alone; in single quotes a backslash is plain text, so 'a\'
-    // ends at its second quote.
+    // ends at its second quote. An escaped '$' is used up here and so starts no reference.
     if (quote == '"' && c == '\\' && i + 1 < text.size()) {
       const char next = text[++i];
       switch (next) {
@@ -57,6 +98,14 @@
           break;
       }
       continue;
+    }
+    if (quote == '"') {
+      const std::size_t length = AppendReference(text.substr(i), assignments, value);
+      if (length > 0) {
+        // The loop itself steps over the last character, the '}'.
+        i += length - 1;
+        continue;
+      }
     }
     value += c;
   }
@@ -114,7 +163,7 @@
 
     std::string value;
     if (!after.empty() && (after[0] == '"' || after[0] == '\'')) {
-      auto quoted = ReadQuoted(after);
+      auto quoted = ReadQuoted(after, assignments);
       if (!quoted) return LineError(line_number, quoted.error());
       value = std::move(quoted->first);
       std::string_view tail = quoted->second;
@@ -142,7 +191,8 @@
           break;
         }
       }
-      value = std::string(Trim(raw, kBlanks));
+      // Replaced only after the comment is cut, so a " #" inside a referenced value survives.
+      value = ExpandReferences(Trim(raw, kBlanks), assignments);
     }
     assignments.emplace_back(std::string(key), std::move(value));
     text = rest;
@@ -161,7 +211,8 @@
   auto parsed = ParseDotEnv(contents.str());
   if (!parsed) return Failure{parsed.error()};
   // With overwrite off, the first of two assignments to one name wins. Changing the environment
-  // can race with reads in other threads, so this belongs before they start.
+  // can race with reads in other threads, so this belongs before they start. FindValue repeats
+  // this order, so that a reference yields the value its variable ends up with.
   for (const auto& [key, value] : *parsed) {
     ::setenv(key.c_str(), value.c_str(), /*overwrite=*/0);
   }
